The CSV fuzz target only reads its input from a file, so reading a text held in memory, the way clipboard cells arrive, is never fuzzed. Wherever both readings settle on the same separator, they should have to give the same entries or the same refusal.

At present the fuzzer's bytes go into in.csv, and ReadInChunks builds its CsvReader from a file name, so the reader it exercises is always one over a file. CsvReader has a second constructor that takes a BlockBuffer::Text, for cells a spreadsheet puts on the clipboard. That text can be as arbitrary as a file's bytes, and a fault in how it is inspected or cut into chunks would go unnoticed here.

The simplest oracle is the file reading itself, because the in-memory reader promises the same rules with one exception: a tab comes first among the separators, and it is also the default when the first record has none. A plain comparison would therefore fail on correct behaviour. I compare only when Separator() is equal on both readers. To ask for it after the reading, the caller has to own the reader, so ReadInChunks takes a CsvReader& instead of a name. This also lets one function serve both sources, with the same chunkBytes and the same handling of ERefusal, where a separate in-memory helper would repeat all of that.

Take the input "a,b\nc,d". Its last byte is 100, so chunkBytes is 5, and the seven bytes are more than one chunk. Today only the file is read, as the entries a, b and c, d with empty third fields. With the change the text in memory is read too, settles on the comma as well, and must give those two entries. For "a;b\tc" the file reader takes the semicolon and the in-memory reader takes the tab, so their entries rightly differ and are not compared. The text is still read, so a crash or hang there still shows.

Refusals need the same care as entries: the line, the reason and the entries before the refusal all have to match. Both reasons start value-initialised and both lines are 0 without a refusal, so two clean readings compare equal. An empty input keeps its chunk size of 1. The file reader now stays open while in.csv is read again, which is fine because readers share the file with one another. The check itself is the test, and seeds with a tab, a semicolon and a comma in the first record would probably reach it fastest.

@@ -1,10 +1,12 @@
 // Any bytes as a CSV file to import: read into entries, or refused. Nothing may crash, hang or
 // leak; no entry may hold a line end; whatever was read must come back the same once written
 // as CSV and read again; and read in chunks on other threads it must give the same entries,
-// or the same refusal of the same line.
+// or the same refusal of the same line. Held in memory, the bytes must read as the file does
+// wherever both readings settle on the same separator.
 
 #include "ScratchFolder.h"
 
+#include "csv/BlockBuffer.h"
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
 #include "csv/ERefusal.h"
@@ -52,9 +54,8 @@
 
 // The entries read in chunks of chunkBytes on two threads, up to a refusal, whose reason and
 // line go to reason and line (line 0 without one).
-std::vector<Entry> ReadInChunks(const char* name, std::size_t chunkBytes,
+std::vector<Entry> ReadInChunks(csv::CsvReader& reader, std::size_t chunkBytes,
                                 csv::ERefusal::Reason& reason, long long& line) {
-    csv::CsvReader reader(name);
     std::vector<Entry> entries;
     line = 0;
     try {
@@ -101,12 +102,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CompareRuns(data, size);
     EnterScratchFolder("csv_fuzz");
-    WriteBytes("in.csv", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes("in.csv", bytes);
     // Chunks of 1 to 16 bytes, so that even a short input is cut in many places.
+    const std::size_t chunkBytes = size == 0 ? 1 : 1 + data[size - 1] % 16;
     csv::ERefusal::Reason chunkReason{};
     long long chunkLine = 0;
-    const std::vector<Entry> chunked =
-        ReadInChunks("in.csv", size == 0 ? 1 : 1 + data[size - 1] % 16, chunkReason, chunkLine);
+    csv::CsvReader inFile("in.csv");
+    const std::vector<Entry> chunked = ReadInChunks(inFile, chunkBytes, chunkReason, chunkLine);
+    // In memory a tab comes first among the separators, so the two readings need only agree
+    // where they settled on the same one.
+    csv::ERefusal::Reason memoryReason{};
+    long long memoryLine = 0;
+    csv::CsvReader inMemory(csv::BlockBuffer::Text{std::string(bytes)});
+    const std::vector<Entry> fromMemory =
+        ReadInChunks(inMemory, chunkBytes, memoryReason, memoryLine);
+    if (inMemory.Separator() == inFile.Separator() &&
+        (memoryLine != chunkLine || memoryReason != chunkReason || fromMemory != chunked))
+        Fail("read from memory, other entries or another refusal");
     std::vector<Entry> entries;
     csv::CsvReader reader("in.csv");
     try {
